The byte layout of a saved AVI is worked out by hand in save.cpp. Header chunk sizes are typed in as literals, list sizes are patched through remembered offsets, pad bytes are decided separately in several spots, and Write locates the movi size by counting back from the end of the headers. A field added to a header can therefore silently produce a malformed file. Chunk sizes and padding in the headers and the index should follow from the data itself, with the byte-order handling kept in one place. Saved files must stay byte for byte the same, and callers should notice nothing.

What AVISaveV produces is a tree of RIFF chunks, and the present code builds that tree as a flat run of put16 and put32 calls on a vector. Nothing in those calls knows where a chunk starts or ends. The structure exists only in the order of the statements and in the comments, so each size, each pad byte and each later correction has to be kept right by whoever touches the function next.

Three different techniques produce the sizes. The avih and strh sizes are the literal 56, with comments that count the fields and warn that the number must change with them. The strl and hdrl sizes are zero placeholders whose offsets are remembered in strl_size and hdrl_size and overwritten by set32. The strf and strn sizes are calculated before their data is appended. All three give correct values today, but only by agreement between separate statements.

Padding has the same problem. Headers tests the parity of the format and then of the name with its closing zero, and Chunk tests the parity of a sample. The strn case is the most delicate, because name_length + 1 has to appear both in the size and in the parity test. If one of them loses the + 1, the file is still written without an error, and a reader goes wrong at the next chunk.

The most fragile link is between Headers and Write. The RIFF size is patched at offset 4, and the movi size at headers.size() - 8, which works only while the last twelve bytes of the headers are the movi list head. A comment in Headers says so, but nothing enforces it. If a chunk were placed after the movi code, or a JUNK chunk were handled carelessly, Write would overwrite the wrong four bytes and still answer AVIERR_OK.

I want the structure to be explicit, so I introduce a small RiffBuilder that holds the bytes and a stack of open size fields. Begin writes the id and a zero size and remembers where that size is. End takes the most recently opened chunk, calculates its size from what has been appended since, stores it, and appends a pad byte if the size is odd. BeginList is Begin for a LIST followed by the list type. Because the open chunks form a stack, a strh inside a strl inside the hdrl needs no named offsets.

The order inside End matters. The size is taken before the pad byte is appended, so the chunk's own size leaves the pad out. The enclosing list is closed later, so its size includes the pad. That is the present behaviour too: the format and name pads are pushed before set32 fills in the strl size. The lists always hold an even number of bytes, because each chunk in them is padded, so End never adds a pad for a list itself.

RIFF and movi cannot use Begin and End, because their data goes straight to the file and is not in the builder's memory. For them I use ListHead, which takes the size as an argument, and Headers receives both sizes as parameters. The first call passes 0 and 0, which are the same placeholders as now. The second call passes position_ - 8 and movi_end - movi_, the same values that set32 patches in today. Write then no longer needs to know at which offset either field lies.

I considered keeping the vector and adding only a function that closes a chunk at a given offset. That would shorten the code slightly, but the caller would still hold the offsets and could pass the wrong one. I also considered mmioCreateChunk and mmioAscend, which the multimedia I/O header offers. They would seek back into the file for every header chunk, and the headers have to be rewritten at the end anyway once largest is known, so building them in memory remains simpler.

Take a single video stream with a 40-byte format and no name. Today the headers come to 224 bytes: the RIFF head takes 12, the hdrl head 12, avih 64, the strl 124 and the movi head 12. The strl size is 116 and the hdrl size 192. With the builder, strh closes at 56 and strf at 40, the strl then closes at 4 + 64 + 48 = 116, and the hdrl at 4 + 64 + 124 = 192. The total is again 224.

If that stream holds one frame of 5 bytes, its chunk takes 14 bytes, including the pad. The movi code lies at 220, the chunk data ends at 238, and the index brings the file to 262 bytes. Today set32 puts 254 at offset 4 and 18 at offset 216. In the new form Headers gets 254 and 18 as arguments and places them in the same two fields. For a stream named "Left", strn gets size 5 and one pad byte in both forms.

The closing zero of a name needs care. strnlen is bounded by the size of szName, so a name that fills all 64 bytes has no zero of its own, and copying name_length + 1 bytes would read past the field. I therefore append name_length bytes and then a zero through Put8, which matches what the present code does. An empty name still writes no strn chunk, and an empty format still gives an strf of size 0.

Byte order belongs to the same cleanup. set32 and the chunk head in Chunk each carry their own shift loop, and width, height and biCompression are each assembled from four bytes by hand. I put that into store32 and load32, which work on plain addresses. In Chunk this keeps the eight-byte head on the stack, so the path that runs for every sample gains no allocation. The height still goes through int32_t, so the sign of a top-down image survives, and the length checks before the reads stay as they are.

The index becomes a single chunk made with Begin and End. Its records are 16 bytes each, so its size is always even and no pad appears, just as today. The reservation of 8 bytes plus 16 for each record stays. Any allocation failure in the builder is thrown inside the try block of Write and still becomes AVIERR_MEMORY, and the index still goes out through Bytes, so the limit on the file size still applies to it.

A test should pin the bytes, since identical output is the whole promise. The most useful case has two streams, one with an odd-sized format and one with a name of even length such as "Left", so that both header pads occur, plus a sample of odd size. It should walk the chunks and check that each list ends exactly where its last chunk does, that the RIFF size equals the file length less 8, and that the offsets in idx1 lead to the chunk heads. A file saved before the change can serve as the reference for a byte comparison.

@@ -24,21 +24,73 @@
 constexpr int64_t kMostFile = 0x7FFFFFFF;
 constexpr int64_t kMostAudioChunk = 1 << 20;  // bytes of one audio chunk
 
-// Appends the low byte first, as RIFF wants, whatever the machine's own order: 0x1234 is stored as
-// 34 12.
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
-}
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  put16(out, v & 0xFFFF);
-  put16(out, v >> 16);
-}
-// Overwrites four bytes that are already there, for sizes known after the content behind them is
-// built. The caller must keep at + 4 within out.size().
-void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
+// Numbers lie low byte first, as RIFF wants, whatever the machine's own order: 0x1234 is stored as
+// 34 12 00 00. Both functions need four bytes at the address given.
+void store32(uint8_t* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
+}
+uint32_t load32(const uint8_t* at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(at[i]) << (8 * i);
+  return v;
+}
+
+// RIFF chunks start at even offsets. The pad byte follows odd data but is not counted in the
+// chunk's own size.
+constexpr size_t pad_bytes(size_t size) { return size & 1; }
+
+// Builds chunks in memory. Begin or BeginList opens a chunk, the Put calls add its data, and End
+// fills in its size and pads it, so no size is counted by hand. Chunks nest; each one opened must
+// be ended before Take.
+class RiffBuilder {
+ public:
+  void Reserve(size_t size) { bytes_.reserve(size); }
+  void Put8(uint32_t v) { bytes_.push_back(uint8_t(v)); }
+  void Put16(uint32_t v) {
+    Put8(v);
+    Put8(v >> 8);
+  }
+  void Put32(uint32_t v) {
+    Put16(v);
+    Put16(v >> 16);
+  }
+  void PutBytes(const void* data, size_t size) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), from, from + size);
+  }
+
+  void Begin(FOURCC id) {
+    Put32(id);
+    open_.push_back(bytes_.size());
+    Put32(0);  // set by End
+  }
+  void BeginList(FOURCC type) {
+    Begin(FOURCC_LIST);
+    Put32(type);
+  }
+  // Ends the chunk opened last. The size leaves out the id and the size field itself, hence the 4;
+  // the pad byte comes after it is taken, so only the enclosing list counts the pad.
+  void End() {
+    const size_t at = open_.back();
+    open_.pop_back();
+    const size_t size = bytes_.size() - at - 4;
+    store32(&bytes_[at], uint32_t(size));
+    if (pad_bytes(size)) Put8(0);
+  }
+  // The head of a list whose data goes straight to the file, so that its size must be given.
+  void ListHead(FOURCC id, uint32_t size, FOURCC type) {
+    Put32(id);
+    Put32(size);
+    Put32(type);
+  }
+
+  // Hands the bytes over; the builder is done after it.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> open_;  // where the size fields of the open chunks lie, outermost first
+};
 
 // One stream's part in the save. The stream pointer is borrowed without a reference, so the
 // caller's streams must stay alive until AVISaveV returns.
@@ -72,7 +124,7 @@
   HRESULT Write(HMMIO file);
 
  private:
-  std::vector<uint8_t> Headers() const;
+  std::vector<uint8_t> Headers(uint32_t riff_size, uint32_t movi_size) const;
   HRESULT Bytes(const void* data, int64_t size);
   HRESULT Chunk(Plan& plan, const void* data, uint32_t size, bool key);
   HRESULT SamplesUpTo(Plan& plan, LONG target);
@@ -99,7 +151,7 @@
   } else if (info.fccType == streamtypeVIDEO) {
     // Bytes 16 to 19 of a BITMAPINFOHEADER hold biCompression. A format shorter than 20 bytes
     // yields 0, which equals BI_RGB, so it is tagged as uncompressed.
-    DWORD compression = format.size() >= 20 ? DWORD(format[16] | format[17] << 8 | format[18] << 16 | format[19] << 24) : 0;
+    DWORD compression = format.size() >= 20 ? load32(&format[16]) : 0;
     if (compression == BI_RGB) tag[1] = 'b';
   } else {
     tag[0] = 'd', tag[1] = 'c';
@@ -110,105 +162,88 @@
 // Called twice by Write, and both results must have the same length, because the second is written
 // over the first with the samples already behind it. Values such as largest may differ between the
 // calls; the set of fields, formats and names may not.
-std::vector<uint8_t> Writer::Headers() const {
-  std::vector<uint8_t> h;
+// The sizes of the RIFF and movi lists are given, because their data lies in the file and not here;
+// the first call passes 0 for both.
+std::vector<uint8_t> Writer::Headers(uint32_t riff_size, uint32_t movi_size) const {
+  RiffBuilder h;
   const Plan* master = &plans_[0];
   for (const Plan& p : plans_)
     if (p.info.fccType == streamtypeVIDEO) {
       master = &p;
       break;
     }
-  put32(h, FOURCC_RIFF);
-  put32(h, 0);  // set below
-  put32(h, mmioFOURCC('A', 'V', 'I', ' '));
-  put32(h, FOURCC_LIST);
-  size_t hdrl_size = h.size();
-  put32(h, 0);
-  put32(h, mmioFOURCC('h', 'd', 'r', 'l'));
-  // avih
+  h.ListHead(FOURCC_RIFF, riff_size, mmioFOURCC('A', 'V', 'I', ' '));
+  h.BeginList(mmioFOURCC('h', 'd', 'r', 'l'));
   uint32_t width = 0, height = 0, largest = 0, bytes_per_second = 0;
   for (const Plan& p : plans_) largest = std::max(largest, p.largest);
   if (master->format.size() >= 12 && master->info.fccType == streamtypeVIDEO) {
-    width = uint32_t(master->format[4] | master->format[5] << 8 | master->format[6] << 16 | master->format[7] << 24);
+    width = load32(&master->format[4]);
     // The height is signed, and a negative one marks a top-down image; avih takes the magnitude.
     // Widening to 64 bits before the negation keeps the smallest int32 from overflowing.
-    int32_t hgt = int32_t(uint32_t(master->format[8] | master->format[9] << 8 | master->format[10] << 16 |
-                                   uint32_t(master->format[11]) << 24));
+    int32_t hgt = int32_t(load32(&master->format[8]));
     height = uint32_t(hgt < 0 ? -int64_t(hgt) : int64_t(hgt));
   }
   // Microseconds a frame: scale 1 and rate 25 give 40000. The product is formed in 64 bits, and
   // the result is clamped where it is stored.
   uint64_t us_per_frame =
       master->info.dwRate ? uint64_t(master->info.dwScale) * 1000000u / master->info.dwRate : 0;
-  put32(h, mmioFOURCC('a', 'v', 'i', 'h'));
-  // Fourteen 32-bit fields follow, 56 bytes; this number must change with them.
-  put32(h, 56);
-  put32(h, uint32_t(std::min<uint64_t>(us_per_frame, 0xFFFFFFFFu)));
-  put32(h, bytes_per_second);
-  put32(h, 0);
-  put32(h, AVIFILEINFO_HASINDEX | (interleaved_ ? AVIFILEINFO_ISINTERLEAVED : 0));
-  put32(h, uint32_t(master->end - master->start));
-  put32(h, 0);
-  put32(h, uint32_t(plans_.size()));
-  put32(h, largest);
-  put32(h, width);
-  put32(h, height);
-  for (int i = 0; i < 4; ++i) put32(h, 0);
+  h.Begin(mmioFOURCC('a', 'v', 'i', 'h'));
+  h.Put32(uint32_t(std::min<uint64_t>(us_per_frame, 0xFFFFFFFFu)));
+  h.Put32(bytes_per_second);
+  h.Put32(0);
+  h.Put32(AVIFILEINFO_HASINDEX | (interleaved_ ? AVIFILEINFO_ISINTERLEAVED : 0));
+  h.Put32(uint32_t(master->end - master->start));
+  h.Put32(0);
+  h.Put32(uint32_t(plans_.size()));
+  h.Put32(largest);
+  h.Put32(width);
+  h.Put32(height);
+  for (int i = 0; i < 4; ++i) h.Put32(0);
+  h.End();
   for (const Plan& p : plans_) {
-    put32(h, FOURCC_LIST);
-    size_t strl_size = h.size();
-    put32(h, 0);
-    put32(h, mmioFOURCC('s', 't', 'r', 'l'));
-    put32(h, mmioFOURCC('s', 't', 'r', 'h'));
-    // Eleven 32-bit fields, two 16-bit ones and a rectangle of four 16-bit sides: 44 + 4 + 8 = 56.
-    put32(h, 56);
-    put32(h, p.info.fccType);
-    put32(h, p.info.fccHandler);
-    put32(h, p.info.dwFlags);
-    put16(h, p.info.wPriority);
-    put16(h, p.info.wLanguage);
-    put32(h, p.info.dwInitialFrames);
-    put32(h, p.info.dwScale);
-    put32(h, p.info.dwRate);
-    put32(h, uint32_t(p.start));
-    put32(h, uint32_t(p.end - p.start));
-    put32(h, p.largest);
-    put32(h, p.info.dwQuality);
-    put32(h, p.info.dwSampleSize);
+    h.BeginList(mmioFOURCC('s', 't', 'r', 'l'));
+    h.Begin(mmioFOURCC('s', 't', 'r', 'h'));
+    h.Put32(p.info.fccType);
+    h.Put32(p.info.fccHandler);
+    h.Put32(p.info.dwFlags);
+    h.Put16(p.info.wPriority);
+    h.Put16(p.info.wLanguage);
+    h.Put32(p.info.dwInitialFrames);
+    h.Put32(p.info.dwScale);
+    h.Put32(p.info.dwRate);
+    h.Put32(uint32_t(p.start));
+    h.Put32(uint32_t(p.end - p.start));
+    h.Put32(p.largest);
+    h.Put32(p.info.dwQuality);
+    h.Put32(p.info.dwSampleSize);
     RECT r = p.info.rcFrame;
     if (r.right <= r.left && p.info.fccType == streamtypeVIDEO && p.format.size() >= 12) {
       r = RECT{0, 0, int16_t(std::min<uint32_t>(width, 0x7FFF)), int16_t(std::min<uint32_t>(height, 0x7FFF))};
     }
-    put16(h, uint16_t(r.left));
-    put16(h, uint16_t(r.top));
-    put16(h, uint16_t(r.right));
-    put16(h, uint16_t(r.bottom));
-    put32(h, mmioFOURCC('s', 't', 'r', 'f'));
-    put32(h, uint32_t(p.format.size()));
-    h.insert(h.end(), p.format.begin(), p.format.end());
-    // RIFF chunks start at even offsets. The pad byte follows odd data but is not counted in the
-    // chunk's own size.
-    if (p.format.size() & 1) h.push_back(0);
+    h.Put16(uint16_t(r.left));
+    h.Put16(uint16_t(r.top));
+    h.Put16(uint16_t(r.right));
+    h.Put16(uint16_t(r.bottom));
+    h.End();
+    h.Begin(mmioFOURCC('s', 't', 'r', 'f'));
+    h.PutBytes(p.format.data(), p.format.size());
+    h.End();
     size_t name_length = strnlen(p.info.szName, sizeof p.info.szName);
     if (name_length > 0) {
-      put32(h, mmioFOURCC('s', 't', 'r', 'n'));
-      // The size includes the closing zero: "Left" has size 5 and a pad byte, "Video" has size 6
-      // and none.
-      put32(h, uint32_t(name_length + 1));
-      h.insert(h.end(), p.info.szName, p.info.szName + name_length);
-      h.push_back(0);
-      if ((name_length + 1) & 1) h.push_back(0);
-    }
-    // A list's size leaves out its code and the size field itself, hence the 4.
-    set32(h, strl_size, uint32_t(h.size() - strl_size - 4));
-  }
-  set32(h, hdrl_size, uint32_t(h.size() - hdrl_size - 4));
-  // These twelve bytes must stay last: Write finds the movi size at headers.size() - 8 and takes
-  // the final four bytes as the origin of the index offsets.
-  put32(h, FOURCC_LIST);
-  put32(h, 0);  // the movi size, set by the caller
-  put32(h, mmioFOURCC('m', 'o', 'v', 'i'));
-  return h;
+      // The closing zero is data of the chunk: "Left" has size 5 and a pad byte, "Video" has size 6
+      // and none. It is put apart, because a name that fills szName has none of its own.
+      h.Begin(mmioFOURCC('s', 't', 'r', 'n'));
+      h.PutBytes(p.info.szName, name_length);
+      h.Put8(0);
+      h.End();
+    }
+    h.End();
+  }
+  h.End();
+  // This head must stay last: the samples follow it in the file, and Write takes its final four
+  // bytes as the origin of the index offsets.
+  h.ListHead(FOURCC_LIST, movi_size, mmioFOURCC('m', 'o', 'v', 'i'));
+  return h.Take();
 }
 
 // position_ follows the file and advances after a complete write, so chunk offsets can be taken
@@ -227,12 +262,12 @@
   if (position_ + 8 + int64_t(size) + 1 > kMostFile) return AVIERR_FILEWRITE;
   index_.push_back(IndexEntry{plan.chunkId, key ? AVIIF_KEYFRAME : 0, DWORD(position_ - movi_), size});
   uint8_t head[8];
-  std::memcpy(head, &plan.chunkId, 4);
-  for (int i = 0; i < 4; ++i) head[4 + i] = uint8_t(size >> (8 * i));
+  store32(head, plan.chunkId);
+  store32(head + 4, size);
   HRESULT h = Bytes(head, 8);
   if (h == AVIERR_OK) h = Bytes(data, size);
   static const uint8_t pad = 0;
-  if (h == AVIERR_OK && (size & 1)) h = Bytes(&pad, 1);
+  if (h == AVIERR_OK) h = Bytes(&pad, int64_t(pad_bytes(size)));
   plan.largest = std::max(plan.largest, size);
   return h;
 }
@@ -293,7 +328,7 @@
 HRESULT Writer::Write(HMMIO file) {
   file_ = file;
   try {
-    std::vector<uint8_t> headers = Headers();
+    std::vector<uint8_t> headers = Headers(0, 0);
     HRESULT h = Bytes(headers.data(), int64_t(headers.size()));
     if (h != AVIERR_OK) return h;
     // The headers end with the "movi" code, so its position is four bytes back.
@@ -339,22 +374,21 @@
 
     // idx1, then the sizes and counts in the headers.
     const int64_t movi_end = position_;
-    std::vector<uint8_t> idx;
-    idx.reserve(8 + index_.size() * 16);
-    put32(idx, mmioFOURCC('i', 'd', 'x', '1'));
-    put32(idx, uint32_t(index_.size() * 16));
+    RiffBuilder idx;
+    idx.Reserve(8 + index_.size() * 16);
+    idx.Begin(mmioFOURCC('i', 'd', 'x', '1'));
     for (const IndexEntry& e : index_) {
-      put32(idx, e.id);
-      put32(idx, e.flags);
-      put32(idx, e.offset);
-      put32(idx, e.size);
-    }
-    if ((h = Bytes(idx.data(), int64_t(idx.size()))) != AVIERR_OK) return h;
+      idx.Put32(e.id);
+      idx.Put32(e.flags);
+      idx.Put32(e.offset);
+      idx.Put32(e.size);
+    }
+    idx.End();
+    const std::vector<uint8_t> index_bytes = idx.Take();
+    if ((h = Bytes(index_bytes.data(), int64_t(index_bytes.size()))) != AVIERR_OK) return h;
     // Built again now that largest is known for each plan. The RIFF size leaves out the first
     // eight bytes; the movi size counts from its code to the last chunk.
-    headers = Headers();
-    set32(headers, 4, uint32_t(position_ - 8));
-    set32(headers, headers.size() - 8, uint32_t(movi_end - movi_));
+    headers = Headers(uint32_t(position_ - 8), uint32_t(movi_end - movi_));
     if (mmioSeek(file_, 0, 0) != 0) return AVIERR_FILEWRITE;
     // Written directly and not through Bytes, because position_ already counts the header bytes.
     if (mmioWrite(file_, headers.data(), LONG(headers.size())) != LONG(headers.size())) return AVIERR_FILEWRITE;
